`kavra.extract_iteration_space` verifies even when its levels do not exist in the tensor's encoding. With a two-level encoding, a space over levels 0 to 3 is accepted, and so is a space from 2 to 3 under an iterator that already ends at level 2. Such a space describes storage that is not there, and the mistake surfaces only in whatever consumes the op later.

Verification should reject a space that starts or ends beyond the encoding's levels, with an error that gives the offending level and the level rank. Errors that the verifier already reports must keep their text and precedence.

The verifier of `ExtractIterSpaceOp` compares the two levels with each other and with the parent iterator, but it never compares them with the encoding. The first check rejects `loLvl >= hiLvl`. The parent block then requires equal encodings and requires that the space starts at the parent's `getHiLvl()`. After that the function returns success, so nothing there bounds `hiLvl` from above.

Inference does not fill the gap either. It passes `stt.getEncoding()` and the zero-extended values of `props->loLvl` and `props->hiLvl` straight to `IterSpaceType::get`. The inferred type therefore carries the same wrong levels as the op, and comparing the inferred type with the declared one finds no difference. I infer that the type itself accepts any pair of levels, because the existing ordering check on `loLvl` and `hiLvl` would make little sense in the op verifier otherwise. That is worth confirming against the type definition.

Take an encoding with level rank 2 and a space with `loLvl` 0 and `hiLvl` 3, without a parent. Today 0 is smaller than 3, the parent block is skipped, and the op verifies. With the new check, `loLvl` 0 is below 2 but `hiLvl` 3 is above 2, so the error reads "expected level high to be at most the level rank 2, but got 3".

The second example is the one a lowering author is more likely to write by accident: `loLvl` 2 and `hiLvl` 3 under a parent iterator whose `getHiLvl()` is 2, with the same encoding. Today the space starts exactly where the parent ends, so the consecutive-level check is satisfied and the op verifies, although no level is left below that iterator. Now `loLvl` 2 is not smaller than the rank 2, and the error reads "expected level low to be smaller than the level rank 2, but got 2". I keep this separate from the level high error because the remedy differs: here the whole space is misplaced, while in the first example only its end is wrong.

I considered refusing such levels in `inferReturnTypes`. A failed inference during verification probably ends in a generic message about return types, which says nothing about which level is wrong, and a builder that infers its result type may well abort on it. The rule about the order of the two levels already lives in `verify`, so the rank rule belongs beside it. I add a comment at the `IterSpaceType::get` call to record that inference deliberately takes the levels as they stand.

The rank comes from the encoding of the result type. `KavraType` reads its own level rank from `KavraEncodingAttr::getLvlRank()`, so this is the same number that other code gets from the tensor. The parent block already needs the result type, so I fetch `spaceType` once at the top of `verify` and use it for both purposes. The comparison itself goes into a small static function, which keeps `verify` readable as a sequence of rules.

The order of the checks matters. An op can break several rules at once, for instance with reversed levels that also lie beyond the rank. If the rank check ran first, such an op would start to report a different error, and tests that match the present text could fail. I therefore run it last, after the parent block, so an op that is rejected today gets the same message as before. Running after the ordering check also means that `loLvl < hiLvl` holds by then, so testing `loLvl` against the rank first and `hiLvl` second covers every way of leaving the range.

The boundaries need care, because `hiLvl` is exclusive: a value equal to the rank is the normal end of a space that reaches the last level. For rank 2, levels 0 to 2 must pass, and so must 1 to 2 under an iterator that ends at 1. The comparisons are therefore `loLvl >= lvlRank` and `hiLvl > lvlRank`. A negative attribute value, if the op's constraints admit one, becomes a very large unsigned number, and as a level high it now fails the upper bound instead of passing as a large level.

Tests should pin both messages with their numbers, using the two examples above, and should keep accepting a space that ends exactly at the level rank, with and without a parent. One more case should combine reversed levels with a level beyond the rank, for example 4 to 3 on a two-level encoding, and expect the existing message "expected smaller level low than level high". That case protects the precedence of the older error.

@@ -1,8 +1,9 @@
 //===- IterationSpaceOps.cpp - iteration spaces and values ----------------===//
 //
 // kavra.extract_iteration_space and kavra.extract_value: the result type of
-// an extracted space and the checks that tie spaces, parent iterators and
-// tensors together.
+// an extracted space, the check that keeps a space within the levels of its
+// encoding, and the checks that tie spaces, parent iterators and tensors
+// together.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +16,23 @@
 //===----------------------------------------------------------------------===//
 // ExtractIterSpaceOp
 //===----------------------------------------------------------------------===//
+
+/// Checks that the levels [loLvl, hiLvl) exist in an encoding with `lvlRank`
+/// levels. Expects `loLvl < hiLvl`. A space that starts past the last level
+/// is reported apart from one that only ends past it: the first has no level
+/// to iterate at all, as happens under a last-level parent iterator.
+static LogicalResult verifyLvlsWithinRank(Operation *op, uint64_t loLvl,
+                                          uint64_t hiLvl, uint64_t lvlRank) {
+  if (loLvl >= lvlRank)
+    return op->emitOpError("expected level low to be smaller than the level "
+                           "rank ")
+           << lvlRank << ", but got " << loLvl;
+  // The upper bound is exclusive, so it may equal the level rank.
+  if (hiLvl > lvlRank)
+    return op->emitOpError("expected level high to be at most the level rank ")
+           << lvlRank << ", but got " << hiLvl;
+  return success();
+}
 
 LogicalResult ExtractIterSpaceOp::inferReturnTypes(
     MLIRContext *context, std::optional<Location>, ValueRange operands,
@@ -32,6 +50,8 @@
   KavraType stt(tensorType);
   if (!stt.hasEncoding())
     return failure();
+  // The levels enter the type as they stand. `verify` judges them, so that
+  // wrong levels get an error that names them and not a failed inference.
   inferredReturnTypes.push_back(IterSpaceType::get(
       context, stt.getEncoding(), props->loLvl.getValue().getZExtValue(),
       props->hiLvl.getValue().getZExtValue()));
@@ -39,6 +59,7 @@
 }
 
 LogicalResult ExtractIterSpaceOp::verify() {
+  IterSpaceType spaceType = getResult().getType();
   uint64_t loLvl = getLoLvl(), hiLvl = getHiLvl();
   if (loLvl >= hiLvl)
     return emitOpError("expected smaller level low than level high");
@@ -53,7 +74,6 @@
 
   if (parent) {
     auto parentType = llvm::cast<IteratorType>(parent.getType());
-    IterSpaceType spaceType = getResult().getType();
     if (parentType.getEncoding() != spaceType.getEncoding())
       return emitOpError("mismatch in parent iterator encoding and iteration "
                          "space encoding.");
@@ -61,7 +81,12 @@
       return emitOpError("parent iterator should be used to extract an "
                          "iteration space from a consecutive level.");
   }
-  return success();
+
+  // A parent iterator that ends at the last level passes the checks above
+  // even though no level is left below it, and a space without a parent has
+  // not met the level rank at all.
+  return verifyLvlsWithinRank(getOperation(), loLvl, hiLvl,
+                              spaceType.getEncoding().getLvlRank());
 }
 
 //===----------------------------------------------------------------------===//
